The module handler tests repeat themselves in ways that make them harder to trust and extend. The two backend refusals of a delete share one test, which has to undo the first refusal by hand before it tries the second. The check for leftover records of M1 walks the stores itself, although the shared fixture already does that. The firmware setup and the single-error-notice check are copied between tests, and the last test sits in a second anonymous namespace. Please remove this repetition while keeping every scenario and check as strict as it is today.

The weakest spot is BackendRefusalKeepsTheModuleAndIsReported. It builds a local Row type holding a name and a std::function, fills a table with two rows, and loops over them. Both rows run against the same fixture instance, so the second row starts with whatever the first one left behind. That is why the loop body opens by clearing notices.shown, calling AppNotice::resetForTests, resetting backend.script.rpcStatus and clearing backend.rpcErrors before it applies the refusal.

That undo code is a hand-written copy of something the test framework already gives. GoogleTest constructs a new ModuleHandlersTest for every TEST_F, and backend is a plain member of it, as notices is of the base fixture. A separate test therefore begins with no rpcStatus, no rpcErrors and an empty notices.shown. The table saves no setup, because each row's setup is a single assignment, and it adds a rule that anyone writing a third kind of refusal has to remember.

I therefore want two tests, one for the HTTP status and one for the error reply, each of which sets its refusal and then calls a shared check. The alternative is to keep the table and move the undo statements into a function. That would tidy the loop, but the rows would still depend on each other and the undo list would still have to grow with every new field of the fake backend. Fresh fixtures remove the dependency itself.

The shared check, expectRefusedDeleteKeepsTheModule, carries over what the loop asserts. onDeleteModuleRemote must return false, some record of M1 must remain, the hub must still contain M1, and there must be exactly one notice, of type error, whose text is not "Deleted". None of these becomes weaker. Only the last is phrased differently, as notices.texts() not containing "Deleted", which is the same condition when the list holds one element.

That rephrasing has a reason. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. If no notice were shown, a later read of notices.shown[0].text would index an empty vector and the run could crash instead of reporting a failure. Asking texts() whether it contains the word is safe for an empty list, so the size assertion reports the problem and the check after it does no harm.

One piece of the undo code has to stay. AppNotice drops a repeat of the same text and type within 2 s, and that memory belongs to the process, not to the fixture object. The fixture's global reset probably clears it as well, but I prefer not to rest two neighbouring tests on that, since both refusals could well produce the same text. So the helper calls AppNotice::resetForTests before the delete, and a comment there gives the reason.

To make the two cases concrete, take the HTTP one first. Today the row "HTTP error" sets rpcStatus to 500, and the loop expects a false result and one error notice. With the new layout, BackendHttpErrorKeepsTheModuleAndIsReported sets the same 500 and expects the same results. For the error reply, today's loop first resets rpcStatus, because a leftover 500 would answer before the {"message", "not yours"} object mattered. In its own test rpcStatus has never been set, so only the error object is in play.

The second repetition is anyRecordLeft. It fetches the database from the registry, loops over "configs", "states" and "datas", queries each with a filter on mid M1 and returns true at the first hit. HandlersFixture already has recordsOf, which goes over the same three stores and returns the name of the store for each record whose mid matches. The question asked here is just whether that list is empty, so the body can become a single expression and the list of stores lives in one place.

The answers agree. Suppose a delete removes everything except the state record. The present loop finds nothing in "configs", finds a record in "states" and returns true; recordsOf("M1") returns a list with the single entry "states", which is not empty, so the result is also true. When all three stores hold nothing for M1, both forms give false. The new form no longer stops at the first hit and reads the stores without a filter, which is irrelevant for the handful of records a test stores.

I considered dropping anyRecordLeft and writing recordsOf("M1") at each assertion, which would print the store names on failure. I keep the function because its name says exactly what the tests ask, and because other tests of this class very probably use it. Keeping the name and the return type means that no such caller has to change. Anyone who later wants to pin down the surviving stores can still use recordsOf directly.

The third repetition is the view model with a given firmware version. CloudAccessSwitchByProtocolAndFirmware builds a vm() and sets v to "4.03+100", then reassigns the variable to another vm() and sets v to "4.02+1". The backend failure test does the latter again. A small vmWithFirmware taking the version text turns each pair into one line, so the version that decides the path stands right where the view model is made. For "4.02+1" it returns what the two statements produce now: M1 on protocol 1 with v equal to "4.02+1". The first scenario keeps its variable, because it reads status_flags from it afterwards.

The fourth is the pair of assertions that exactly one notice was shown and that it is an error. It stands in the refusal loop and again in the failure test, where rpcStatus is 503. I give it the name expectOneErrorNotice and let the refusal check use it too. In the failure test, a wrong notice count today ends the test before the check that the cached config has no "network" value. With the helper that check still runs, so a failing run reports more and a passing run is unaffected.

Lastly, CloudAccessBackendFailureIsShownPassedOnAndNothingReachesTheModule sits in a second anonymous namespace that opens directly after the first one closes. Within one translation unit, both blocks are the same unnamed namespace, so the split means nothing to the compiler and only suggests to a reader that the test is somehow apart. Removing the closing and reopening lines joins the two blocks, and the test itself keeps its name and its place at the end.

The risk is small, since only test code is involved, but two effects are worth knowing. BackendRefusalKeepsTheModuleAndIsReported disappears as a test name and two names take its place, so a filter that spells out the old name would have to follow. A failure inside a helper is also reported at the helper's line, and the test name then tells which refusal it was, as SCOPED_TRACE does for the rows today. No further tests are needed, because both refusals, the three cloud access paths and the 503 failure all remain covered.

@@ -52,14 +52,32 @@
     }
 
     // Whether any record of M1 is left in the three module stores.
-    bool anyRecordLeft() {
-        // Returns at the first store whose query for mid M1 is non-empty, so true means at least
-        // one record survived.
-        auto& db = Registry::I().get<IDb>();
-        for (const char* store : {"configs", "states", "datas"})
-            if (!runTask(db.query(QString::fromLatin1(store), FilterData{{"mid", "M1"}})).empty())
-                return true;
-        return false;
+    bool anyRecordLeft() { return !recordsOf("M1").isEmpty(); }
+
+    // The protocol-1 view model of M1 running the given firmware version.
+    std::shared_ptr<ModuleVM> vmWithFirmware(const char* version) const {
+        auto m = vm();
+        m->v = QString::fromLatin1(version);
+        return m;
+    }
+
+    // Exactly one notice was shown, and it is an error.
+    void expectOneErrorNotice() const {
+        ASSERT_EQ(notices.shown.size(), 1u);
+        EXPECT_EQ(notices.shown[0].type, AppNoticeType::error);
+    }
+
+    // For a backend already set to refuse: the delete returns false and leaves the records and the
+    // hub entry untouched, with one error notice that is not the success text.
+    void expectRefusedDeleteKeepsTheModule() {
+        // Repeated notices are dropped app-wide, so an equal one from an earlier test must not
+        // swallow the notice expected here.
+        AppNotice::resetForTests();
+        EXPECT_FALSE(runTask(Handlers::onDeleteModuleRemote(vm())));
+        EXPECT_TRUE(anyRecordLeft());
+        EXPECT_TRUE(hub->devices().contains(QStringLiteral("M1")));
+        expectOneErrorNotice();
+        EXPECT_FALSE(notices.texts().contains(QStringLiteral("Deleted")));
     }
 
     // A recorded request without a "method" key compares as an empty string, so it never matches a
@@ -90,36 +108,16 @@
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("remote access to Garden from TAVIK servers")));
 }
 
-// Each row undoes the previous row's refusal and notice state first, so a leftover HTTP 500 or
-// error reply cannot make the next row pass or fail.
-TEST_F(ModuleHandlersTest, BackendRefusalKeepsTheModuleAndIsReported) {
-    struct Row {
-        const char* name;
-        std::function<void(FakeBackend&)> refuse;
-    };
-    const std::vector<Row> rows = {
-        {"HTTP error", [](FakeBackend& b) { b.script.rpcStatus = 500; }},
-        {"error reply",
-         [](FakeBackend& b) {
-             b.rpcErrors["module.delete"] = Json{{"message", "not yours"}};
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        notices.shown.clear();
-        AppNotice::resetForTests();
-        backend.script.rpcStatus.reset();
-        backend.rpcErrors.clear();
-        row.refuse(backend);
-        // A refused delete returns false and must leave the records and the hub entry untouched,
-        // with one error notice that is not the success text.
-        EXPECT_FALSE(runTask(Handlers::onDeleteModuleRemote(vm())));
-        EXPECT_TRUE(anyRecordLeft());
-        EXPECT_TRUE(hub->devices().contains(QStringLiteral("M1")));
-        ASSERT_EQ(notices.shown.size(), 1u);
-        EXPECT_EQ(notices.shown[0].type, AppNoticeType::error);
-        EXPECT_NE(notices.shown[0].text, QStringLiteral("Deleted"));
-    }
+// The backend refuses with an HTTP status and no body.
+TEST_F(ModuleHandlersTest, BackendHttpErrorKeepsTheModuleAndIsReported) {
+    backend.script.rpcStatus = 500;
+    expectRefusedDeleteKeepsTheModule();
+}
+
+// The backend refuses inside a reply that itself arrives with status 200.
+TEST_F(ModuleHandlersTest, BackendErrorReplyKeepsTheModuleAndIsReported) {
+    backend.rpcErrors["module.delete"] = Json{{"message", "not yours"}};
+    expectRefusedDeleteKeepsTheModule();
 }
 
 // With offline and name cleared, the handler deletes locally without calling module.delete, and
@@ -190,8 +188,7 @@
 // between 4.02+1 and 4.03+100.
 TEST_F(ModuleHandlersTest, CloudAccessSwitchByProtocolAndFirmware) {
     // Current firmware: the remote switch of the local settings, the flag in the view model at once.
-    auto m = vm();
-    m->v = QStringLiteral("4.03+100");
+    auto m = vmWithFirmware("4.03+100");
     runTask(Handlers::onRemoteNetworkSet(m, true));
     EXPECT_EQ(lastParams("lconfig.set"), (Json{{"rc", 2}, {"reset", false}}));
     EXPECT_TRUE(m->status_flags->has(StatusFlags::kRemoteEnabled));
@@ -199,8 +196,7 @@
 
     // Older firmware: a new MQTT token from the backend, and the network mode in the cache.
     backend.rpcHandlers["module.get_token_for_mqtt"] = [](const Json&) { return Json{{"token", "mq-1"}}; };
-    m = vm();
-    m->v = QStringLiteral("4.02+1");
+    m = vmWithFirmware("4.02+1");
     runTask(Handlers::onRemoteNetworkSet(m, true));
     EXPECT_EQ(lastParams("lconfig.set"), (Json{{"tokenm", "mq-1"}, {"reset", true}}));
     EXPECT_EQ(data("config").value()["network"], 2);
@@ -252,21 +248,14 @@
     EXPECT_EQ(rebuilds, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // With the backend answering 503, the MQTT token fetch for firmware 4.02+1 fails. The HttpError
 // reaches the caller, lconfig.set is never sent, one error notice is shown, and the cached config
 // gets no network value.
 TEST_F(ModuleHandlersTest, CloudAccessBackendFailureIsShownPassedOnAndNothingReachesTheModule) {
     backend.script.rpcStatus = 503;
-    auto m = vm();
-    m->v = QStringLiteral("4.02+1");
-    EXPECT_THROW(runTask(Handlers::onRemoteNetworkSet(m, true)), HttpError);
+    EXPECT_THROW(runTask(Handlers::onRemoteNetworkSet(vmWithFirmware("4.02+1"), true)), HttpError);
     EXPECT_TRUE(received("lconfig.set").empty());
-    ASSERT_EQ(notices.shown.size(), 1u);
-    EXPECT_EQ(notices.shown[0].type, AppNoticeType::error);
+    expectOneErrorNotice();
     EXPECT_FALSE(data("config").value().contains("network"));
 }
 
